In the pass over the received bytes, the clock and status steps decide in place whether a frame is whole or damaged. The status step is the harder one to follow: it returns from inside a try block and its handler, and it cuts the frame away separately in each, so the two cuts have to be kept in step by hand. Make both steps read plainly as find the frame, cut it, report it, with the cut of a status frame stated once. Events, their texts and the bytes left afterwards must stay as they are today.

The awkward part of `next` is the status step. It finds a frame, breaks out early if there is none, reads the version, and then opens a try block in which `readStatusFields` either succeeds or throws `DamagedFrame`. Both the try block and its handler call `received_.keepFrom(frame->keepFrom())`, and both return an event. The exception thus selects which of two nearly identical endings runs, in the middle of a state machine that is otherwise about moving `step_`.

The duplicated cut is the real weakness. A comment in the handler explains that a damaged frame is cut just like a whole one, so that the next pass does not meet it again. That rule holds only because the same statement is written twice. If someone later changes one of the two cuts and forgets the other, a damaged frame either stays in the buffer or takes the wrong number of bytes with it, and nothing in the structure points to the mistake.

The clock step has a milder form of the same mixture. It cuts once, which is right, but then the choice between `panel_event::Clock` and `panel_event::Damaged`, including the sentence for the user, sits inside the `if` that found the frame. The step's own work is to advance `step_`, find, cut and return, and building the damaged event takes up as many lines as all of that.

Both steps therefore mix two questions: what the frame says, and what happens to the buffer. I want to separate them. Two small functions in an unnamed namespace answer the first question. `clockEvent` takes the `ClockFrame` that was found, and `statusEvent` takes the received bytes and the position `p` of the frame. Each returns a `PanelEvent`, and neither cuts anything; `statusEvent` takes the bytes by const reference, so it has no means to do so.

I considered letting the functions find and cut as well, with an empty optional when there is no frame. That would hide the cut outside `next`, while the comment at the top of the file says that `next` cuts a found frame with `keepFrom`. Keeping the search and the cut in the step leaves the state machine as the one place where these two steps change the buffer. Private member functions would be another way, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments.

The try block does not go away, because `readStatusFields` reports missing bytes by throwing, and that is its contract. What changes is its reach: inside `statusEvent` it only turns a `DamagedFrame` into a damaged event. The step then receives an ordinary value in either case, cuts once and returns it.

The order of work in the status step matters. The version and the fields are read from the buffer at `frame->p`, so the event has to be complete before `keepFrom` moves the bytes. I build the event first, cut second, and say so in a comment. The clock step can cut first, as it does now, because `ClockFrame` carries its time as a string of its own and does not refer to the buffer.

There is a trap in shortening `statusEvent`. It is tempting to write the call to `readStatusFields` directly inside the braces of `panel_event::Status`, after `std::move(version)`. Braced initialisers are evaluated from left to right, so the version would already be moved away when the exception arrives, and the damaged event would carry a version with its text gone. I keep `fields` as a separate statement before the return, so a throw leaves `version` untouched for the handler.

Take a buffer that holds only the start marker and the end marker of a status frame, eight bytes in all. The frame is at `p` 0 with `e` 4, and `keepFrom()` gives 8. Byte 9 has not arrived, so there is no version, and the fields are missing, so `readStatusFields` throws. Under the present lines the handler cuts at 8 and returns `Damaged` with `Part::Status`, `std::nullopt` and the description. Under the new lines `statusEvent` returns that same event, the step cuts at 8, and the buffer is empty both times. The only difference is that the description is copied before the cut instead of after it, and it does not depend on the buffer.

For a clock, take a found frame whose time is "24/05/17,10:20:30" and whose `readable` is true. Today the step cuts at `clock->keepFrom` and returns `panel_event::Clock` with that text, and with `clockEvent` it does the same. If `readable` is false, the result is `Damaged` with `Part::Clock`, no version and the same sentence. That sentence must remain a literal inside the `platform::say` call, since the translation tooling collects only phrases written out that way, so I move the call whole.

Two smaller things follow. With the frame declared in the `if`, the status case no longer needs braces of its own, and it can end in `break` like the step before it, where today it ends without one and relies on both branches of the try returning. If some other exception escaped from the reading, the frame would stay uncut in both forms, because today the cut also comes after the read. The file also uses `std::move`, and now names `std::size_t`, so I include `<utility>` and `<cstddef>` directly, and the opening comment should mention the two functions.

Callers take events in a loop until there are none, so the sequence of events and the remaining bytes are what tests should pin down. The most useful case is a short status frame followed by a whole one: the first pass gives `Damaged` and leaves the whole frame, and the second gives `Status`. A frame with a complete version but missing fields is worth checking too, because it guards against the move described above. An unreadable clock followed by a whole status frame should give `Damaged` and then `Status` in one pass.

@@ -1,15 +1,49 @@
 /*
  * Runs one pass of the poll cycle as a small state machine over the received bytes. beginPass
  * trims the buffer and rewinds step_ to Clock. Each call to next moves step_ past the kind of
- * frame it looks for, cuts away a frame it finds with keepFrom and returns one event. Once step_
+ * frame it looks for, cuts away a frame it finds with keepFrom and returns one event. clockEvent
+ * and statusEvent tell whether a found frame is reported as whole or as damaged. Once step_
  * reaches Done, next returns none. Pending requests are one flag per Request, read in
  * RequestsInOrder; reset forgets the bytes and the requests.
  */
 #include "link/panel_protocol.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/say.h"
 
 namespace devlink {
+
+namespace {
+
+// What a found clock frame tells: the time, or that it arrived damaged.
+PanelEvent clockEvent(const ClockFrame& clock)
+{
+    if (clock.readable)
+        return panel_event::Clock{clock.time};
+    return panel_event::Damaged{
+        panel_event::Damaged::Part::Clock, std::nullopt,
+        DamagedFrame(platform::say("link", "время устройства пришло искажённым и не показано."))
+            .description()};
+}
+
+// What the status frame at p tells: its fields, or that they did not all arrive. The frame is
+// read where it stands, so it must not have been cut yet.
+PanelEvent statusEvent(const ReceivedBytes& received, std::size_t p)
+{
+    std::optional<std::string> version = statusVersion(received, p);
+    try {
+        // Read before version is moved from: the damaged event needs it too.
+        const StatusFields fields = readStatusFields(received, p);
+        return panel_event::Status{std::move(version), fields};
+    } catch (const DamagedFrame& damaged) {
+        return panel_event::Damaged{panel_event::Damaged::Part::Status, std::move(version),
+                                    damaged.description()};
+    }
+}
+
+}  // namespace
 
 void PanelProtocol::beginPass()
 {
@@ -27,12 +61,7 @@
             step_ = Step::Progress;
             if (auto clock = findClockFrame(received_)) {
                 received_.keepFrom(clock->keepFrom);
-                if (clock->readable)
-                    return panel_event::Clock{clock->time};
-                return panel_event::Damaged{
-                    panel_event::Damaged::Part::Clock, std::nullopt,
-                    DamagedFrame(platform::say("link", "время устройства пришло искажённым и не показано."))
-                        .description()};
+                return clockEvent(*clock);
             }
             break;
         case Step::Progress:
@@ -65,29 +94,19 @@
                 return panel_event::WriteNak{};
             }
             break;
-        case Step::Status: {
+        case Step::Status:
             // The pass ends after this step whether or not a status frame is found, since step_ is
             // already Done.
             step_ = Step::Done;
-            std::optional<StatusFrameAt> frame = findStatusFrame(received_);
-            if (!frame)
-                break;
-            std::optional<std::string> version = statusVersion(received_, frame->p);
-            // A frame whose fields did not arrive is no answer of the
-            // panel's: it is cut and passed over, and the next whole one is
-            // answered.
-            try {
-                StatusFields fields = readStatusFields(received_, frame->p);
+            if (auto frame = findStatusFrame(received_)) {
+                // The event is read from the frame's bytes, so it is made before the cut. A frame
+                // whose fields did not arrive is no answer of the panel's: it is cut just like a
+                // whole one, so the next pass does not meet it again.
+                PanelEvent event = statusEvent(received_, frame->p);
                 received_.keepFrom(frame->keepFrom());
-                return panel_event::Status{std::move(version), fields};
-            } catch (const DamagedFrame& damaged) {
-                // A damaged frame is cut just like a whole one, so the next pass does not meet it
-                // again.
-                received_.keepFrom(frame->keepFrom());
-                return panel_event::Damaged{panel_event::Damaged::Part::Status, std::move(version),
-                                            damaged.description()};
+                return event;
             }
-        }
+            break;
         case Step::Done: break;
         }
     }
